The instance query benchmarks have nothing to be judged against. instance_place and collision_rectangle_list run only with the collision tree on, so the results do not show what the tree saves, or whether it still pays in a small room. instance_nearest has no reference either. I want both collision queries also measured with the tree off, at 100 instances as well as the present sizes, and a plain walk over the instances beside the rectangle query and instance_nearest. Tree and scan rows must query the same points, report average hits per call, and leave random number generation and first-query set-up untimed. Existing row names stay.

The header comment says what this benchmark is for: the per-call cost of built-ins through the dispatcher. For create and destroy it sets the built-ins against the command layer, and for date_get_hour it uses gmtime_r alone. The instance queries have no such partner. BM_InstancePlace and BM_CollisionRectangleList are timed at 1,000 and 10,000 instances, and BM_InstanceNearest is a single row, so a reader gets a number with nothing to hold it against.

The cause for the two collision queries is in Room. Its constructor calls Collision_SetOptions(true, false) unconditionally, so every benchmark that builds a Room has the tree on. The collision code supports the other mode: with the option off there is no tree and a query scans the room. That scan is the natural reference for a tree search, because it is the same built-in with the same arguments answering the same question another way.

I therefore give the Room constructor a second parameter, tree, with a default of true, and pass it on to Collision_SetOptions. The default means that Room r(10000) and the other one-argument uses still get the tree. The option has to be set where it is set today, at the top of the constructor, because a new instance may get its tree entry at the moment it is created.

The option is global and outlives the Room. Today each Room leaves it on, and a scan benchmark would leave it off for whatever runs next in the same program. The destructor therefore sets it back to (true, false) as its last step, after Collision_ResetTree and the other frees, so that the teardown itself runs in the mode the room was built with. What a Room leaves behind is then the same as today in either mode.

The second weakness is in the timed loops. Both draw from std::mt19937 on each iteration, two numbers per query, and that cost is counted as part of the built-in. It also means that the set of points depends on the iteration count. If a scan row runs 300 iterations and a tree row 50,000, the scan sees only the first 300 points of the sequence, and the two rows do not answer the same questions.

Probes fixes both. It draws 512 points before the timing, with the same seed and in the same x, y order as now, and Next hands them out in a ring. Iteration 600, counted from 0, gets point 600 % 512 = 88 instead of a new draw. Since kProbeCount is a constant power of two, the remainder is only a mask, so the timed part is an index and two loads.

The ring also allows a hit count that is comparable between rows. Probes::Average runs the query once for each of the 512 points before the timed loop and averages what the query answers. Counting inside the loop would add work to the measurement and would again depend on the iteration count, whereas one full pass gives the same average however long the benchmark runs. The figure goes into state.counters["hits"].

That untimed pass has a further benefit. The collision code describes a mark that the first query over all instances sets, after which they are kept in the tree, so the first query in a fresh Room probably pays for filling it. At present that call sits inside the timing. With the pass in front, the tree rows show the steady cost of a query. I accept that the existing rows shift a little for this reason and because the generator leaves the loop, since both shifts make them more accurate.

What counts as a hit differs per query. For instance_place I test the answer against OBJECT_INDEX_LIMIT, which is 100000 and is the value from which a number is an instance id. An answer of 100001 counts as 1, and the negative number that I expect for no hit, probably -4, counts as 0. For the rectangle query I read the size of the list with DsList_GetChecked(list)->GetSize() and then clear it, as the timed loop already does after each call, so each point is counted from an empty list.

As an example for the rectangle, take a probe at (100, 200). Today the code sets corners (100, 200) and (164, 264) from x + 64 and y + 64. The new code gives the same corners through kQuerySide, which is 64.0f. I name the constant because the walk needs the same square, and two separate literals could drift apart.

The rectangle walk calls Instance_CollisionRectangle on each instance of the active list with the same points and no precise test. It uses a room without the tree, so the gap to the scan row is the dispatcher, the list and the rest of the built-in. Boxes are recomputed lazily in this program, so the walk first calls Instance_ComputeBoundingBox on each instance, outside the timing, with updateTree false. The instance_nearest walk compares squared distances from (100, 100), the point the built-in already uses, over 10,000 instances, and skips those that are not live.

I considered turning the benchmarks into two-argument ones, with the count and the mode both given through Args. That would rename rows such as BM_InstancePlace/1000, and anyone comparing against saved results would lose the match. Instead the shared bodies become RunInstancePlace and RunCollisionRectangleList, the existing functions call them with true, and two new functions ending in Scan call them with false. All four get an extra row at 100 instances, where a scan has the best chance of beating the tree.

One difference between the modes cannot be removed without altering the existing rows. With the tree on and rounding off, box coordinates are truncated; with the tree off they go to the nearest integer. An instance at x = 10.7 has its box computed from 10 in one mode and from 11 in the other, so the tree and scan rows may disagree slightly in hits. I say so in a comment, so that a small gap is not taken for a fault. The scan and the walk share one mode, so their figures should agree.

There is nothing here for a unit test to assert, but the hits figure serves as a check by eye. For one size, the rectangle scan and walk should report the same value, and the tree row should be close to it. A row with zero hits, or a tree row far from its scan, means that the query is not doing the work the timing claims. The untimed pass costs 512 queries per run, which is noticeable only for the scans at 10,000 instances and should stay tolerable there.

@@ -1,13 +1,17 @@
 // Per-call cost of built-ins of the game group and of the dates, called
 // through the dispatcher as compiled code calls them: instance_place and
-// collision_rectangle_list among 1,000 and 10,000 instances with the
-// collision tree on, instance_nearest over 10,000, create and destroy
-// through the built-ins against the command layer called directly, and
-// date_get_hour against glibc's gmtime_r alone.
+// collision_rectangle_list among 100, 1,000 and 10,000 instances, with the
+// collision tree on and with it off, when a query scans the room;
+// instance_nearest over 10,000; create and destroy through the built-ins
+// against the command layer called directly; and date_get_hour against
+// glibc's gmtime_r alone. The rectangle query and instance_nearest also have
+// a plain walk over the active list beside them, and the collision queries
+// report their average hits per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -82,15 +86,18 @@
 };
 
 // A room of `count` 16 x 16 instances of one object scattered so that a
-// few touch, with the collision tree on, and the built-in table filled.
+// few touch, with the collision tree on unless the benchmark asks for a
+// room without it, and the built-in table filled.
 struct Room {
     CRoom room;
     int32_t object = -1;
     float side = 0;
 
-    explicit Room(int32_t count)
-    {
-        Collision_SetOptions(true, false);
+    // Without `tree` no collision tree is kept and every query scans the room. The option is set
+    // first, before any instance exists that could enter a tree.
+    explicit Room(int32_t count, bool tree = true)
+    {
+        Collision_SetOptions(tree, false);
         if (g_sprites.Loaded() == false)
             g_sprites.AddBox(16, 16);
         object = Object_Add();
@@ -129,51 +136,145 @@
         ObjectLists_Free();
         Object_FreeAll();
         Ds_FreeAll();
+        // The option is global: a room without the tree must not switch it off for what runs next.
+        Collision_SetOptions(true, false);
     }
     // The head of the active list; it is null for a room of zero instances.
     CInstance* First() const { return room.active.first; }
 };
 
-void BM_InstancePlace(benchmark::State& state)
-{
-    Room r(int32_t(state.range(0)));
+// A power of two, so that stepping round the points costs only a mask.
+constexpr size_t kProbeCount = 512;
+
+// The points a query benchmark asks about, drawn before the timing starts. The seed is fixed, so
+// rooms of the same size are asked about the same points whatever their mode and however many
+// iterations a run takes.
+class Probes {
+public:
+    struct Point {
+        float x;
+        float y;
+    };
+
+    explicit Probes(float side)
+    {
+        std::mt19937 rng(3);
+        std::uniform_real_distribution<float> pos(0.0f, side);
+        for (size_t i = 0; i < kProbeCount; ++i) {
+            const float x = pos(rng), y = pos(rng);
+            m_points.push_back({x, y});
+        }
+    }
+    // The next point, starting over after the last one.
+    const Point& Next() { return m_points[m_next++ % kProbeCount]; }
+    // The mean of query(point) over every point once. Run before the timed loop, it also takes the
+    // set-up that the first query of a fresh room does out of the timing.
+    template <typename Query>
+    double Average(Query query) const
+    {
+        double total = 0;
+        for (const Point& p : m_points)
+            total += query(p);
+        return total / double(kProbeCount);
+    }
+
+private:
+    std::vector<Point> m_points;
+    size_t m_next = 0;
+};
+
+// The hits of a tree row and of its scan row can differ slightly: bounding boxes are truncated to
+// whole pixels with the tree on and rounded to the nearest with it off.
+void RunInstancePlace(benchmark::State& state, bool tree)
+{
+    Room r(int32_t(state.range(0)), tree);
     CInstance* self = r.First();
     // The arguments are x, y and the object; x and y are overwritten before each call.
     BuiltinCall place("instance_place", {0, 0, double(r.object)});
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> pos(0.0f, r.side);
-    for (auto _ : state) {
-        place.Set(0, pos(rng));
-        place.Set(1, pos(rng));
-        benchmark::DoNotOptimize(place(self));
-    }
-}
-BENCHMARK(BM_InstancePlace)->Arg(1000)->Arg(10000);
-
-void BM_CollisionRectangleList(benchmark::State& state)
-{
-    Room r(int32_t(state.range(0)));
+    Probes probes(r.side);
+    auto query = [&](const Probes::Point& p) {
+        place.Set(0, p.x);
+        place.Set(1, p.y);
+        return place(self);
+    };
+    // An answer from the limit up is the id of the instance that was met.
+    const double hits = probes.Average(
+        [&](const Probes::Point& p) { return query(p) >= OBJECT_INDEX_LIMIT ? 1.0 : 0.0; });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query(probes.Next()));
+    state.counters["hits"] = hits;
+}
+
+void BM_InstancePlace(benchmark::State& state) { RunInstancePlace(state, true); }
+BENCHMARK(BM_InstancePlace)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_InstancePlaceScan(benchmark::State& state) { RunInstancePlace(state, false); }
+BENCHMARK(BM_InstancePlaceScan)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The side of the square that the rectangle benchmarks query.
+constexpr float kQuerySide = 64.0f;
+
+void RunCollisionRectangleList(benchmark::State& state, bool tree)
+{
+    Room r(int32_t(state.range(0)), tree);
     const int32_t list = DsList_Create();
     // The first four arguments are the rectangle's corners, rewritten on every iteration; the
     // eighth is the list that receives the hits.
     BuiltinCall query("collision_rectangle_list", {0, 0, 0, 0, -3, 0, 0, double(list), 1});
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> pos(0.0f, r.side);
-    for (auto _ : state) {
-        const float x = pos(rng), y = pos(rng);
-        query.Set(0, x);
-        query.Set(1, y);
+    Probes probes(r.side);
+    auto run = [&](const Probes::Point& p) {
+        query.Set(0, p.x);
+        query.Set(1, p.y);
         // The query is a 64 x 64 square. At the room's fixed density, about 80 x 80 / 2304 ≈ 2.8
-        // boxes touch it for either count, so the two runs differ mainly in the size of the room.
-        query.Set(2, x + 64);
-        query.Set(3, y + 64);
-        benchmark::DoNotOptimize(query(nullptr));
+        // boxes touch it for any count, so the runs differ mainly in the size of the room.
+        query.Set(2, p.x + kQuerySide);
+        query.Set(3, p.y + kQuerySide);
+        return query(nullptr);
+    };
+    const double hits = probes.Average([&](const Probes::Point& p) {
+        run(p);
+        const int32_t size = DsList_GetChecked(list)->GetSize();
+        DsList_Clear(list);
+        return size;
+    });
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run(probes.Next()));
         // Emptied inside the timed loop so that hits do not pile up and every call appends to an
         // empty list.
         DsList_Clear(list);
     }
-}
-BENCHMARK(BM_CollisionRectangleList)->Arg(1000)->Arg(10000);
+    state.counters["hits"] = hits;
+}
+
+void BM_CollisionRectangleList(benchmark::State& state) { RunCollisionRectangleList(state, true); }
+BENCHMARK(BM_CollisionRectangleList)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_CollisionRectangleListScan(benchmark::State& state) { RunCollisionRectangleList(state, false); }
+BENCHMARK(BM_CollisionRectangleListScan)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same squares tested against each instance of the active list directly; the gap to
+// BM_CollisionRectangleListScan is the cost of the built-in around the tests.
+void BM_CollisionRectangleWalk(benchmark::State& state)
+{
+    Room r(int32_t(state.range(0)), false);
+    // Boxes are computed lazily; none is left for the timed loop.
+    for (CInstance* i = r.First(); i != nullptr; i = i->next)
+        Instance_ComputeBoundingBox(i, false);
+    Probes probes(r.side);
+    auto walk = [&](const Probes::Point& p) {
+        int32_t found = 0;
+        for (CInstance* i = r.First(); i != nullptr; i = i->next) {
+            if (Instance_CollisionRectangle(i, p.x, p.y, p.x + kQuerySide, p.y + kQuerySide, false))
+                ++found;
+        }
+        return found;
+    };
+    const double hits = probes.Average(walk);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walk(probes.Next()));
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_CollisionRectangleWalk)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_InstanceNearest(benchmark::State& state)
 {
@@ -184,6 +285,29 @@
         benchmark::DoNotOptimize(nearest(nullptr));
 }
 BENCHMARK(BM_InstanceNearest);
+
+// The least a search without an index can do for the same point: one pass over the active list
+// that compares squared distances.
+void BM_InstanceNearestWalk(benchmark::State& state)
+{
+    Room r(10000);
+    for (auto _ : state) {
+        CInstance* nearest = nullptr;
+        float best = std::numeric_limits<float>::max();
+        for (CInstance* i = r.First(); i != nullptr; i = i->next) {
+            if (!i->IsLive())
+                continue;
+            const float dx = i->x - 100.0f, dy = i->y - 100.0f;
+            const float distance = dx * dx + dy * dy;
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        benchmark::DoNotOptimize(nearest);
+    }
+}
+BENCHMARK(BM_InstanceNearestWalk);
 
 // Creations and destructions in batches of 256, the room's removal pass
 // once per batch, in a room of 100 other instances; per pair.
